Two places that lock a memory block and fill it handle failure by hand. Zeroing a block from the manager's allocator pairs its own lock and unlock, and filling a block for a source has two separate failure exits. Bring both onto the locking idiom the engine already has, with one failure path where a block is filled, so that lock balance is easy to verify. Results must stay the same.

When the block comes from the manager, Allocate checks the handle for null, calls fLock, clears the bytes with memset and calls fUnlock itself. The engine already has TOVLockedHandle for this job: it locks in its constructor and unlocks in its destructor, but only if the lock succeeded. The TOVOwnedHandle constructor does use that class, yet it returns early for a null fHandle and then has a second exit that frees the block and resets fHandle when the lock fails. Nothing misbehaves today. The weakness is that one pattern is written in two ways, and a reader has to check the lock pairing and the exits separately in each.

TOVLockedHandle accepts a null handle: it skips the lock and reports a null Address. That makes the separate null checks unnecessary, because a missing block and a block that will not lock both show up as a null Address. In Allocate I construct the guard in the if statement, so the lock ends before the handle is returned. In the constructor I put the successful case inside the if and let both failures fall through to a single Free and reset. The guard is out of scope by then, so Free never runs inside its lifetime. I considered a shared helper that locks a block and runs a callback on it, but the two callers differ in what they do on failure, and the guard already covers what they have in common.

Take a manager whose fAllocate returns nullptr for 6 bytes. At present Allocate leaves at its null check. With the guard, Address is null, memset is skipped and the same nullptr is returned. A TOVOwnedHandle built on that result now reaches Free with a null handle, which it does not do at present. That is safe, because the destructor already passes fHandle to Free without a check, including after a failed construction has left it null. Handle still returns nullptr.

Now take 6 bytes that allocate and lock normally. Allocate clears 6 bytes under one lock and one unlock, and the constructor copies 6 bytes under another such pair, both now and afterwards. If the lock fails inside Allocate, the handle is still returned without being cleared, as today. If it fails in the constructor, the block is still freed and fHandle becomes null. For a size of 0 the memcpy stays guarded, so a null bytes pointer is never handed to it.

TOVLockedHandle reaches fLock and fUnlock through Lock and Unlock, which choose the manager's functions whenever FromManager is true, so the same functions run on the same handle. A test with counting stand-ins for the four entry point functions should pin this down: locks and unlocks balance after a successful fill, a failed allocation calls neither, and a failed lock frees the block exactly once, even after the object is destroyed.

@@ -22,12 +22,10 @@
   // The manager's allocator takes a 32-bit size.
   if (bytes > UINT32_MAX) return nullptr;
   TW_HANDLE handle = fAllocate(static_cast<TW_UINT32>(bytes == 0 ? 1 : bytes));
-  if (handle == nullptr) return nullptr;
   // Zeroed whatever the allocator promises: a source must never read stale heap data in a
-  // container we filled partly.
-  if (void* address = fLock(handle); address != nullptr) {
-    std::memset(address, 0, bytes);
-    fUnlock(handle);
+  // container we filled partly. A null handle has no address and is returned as it is.
+  if (const TOVLockedHandle locked(*this, handle); locked.Address() != nullptr) {
+    std::memset(locked.Address(), 0, bytes);
   }
   return handle;
 }
@@ -65,14 +63,13 @@
 
 TOVOwnedHandle::TOVOwnedHandle(const TOVTwainMemory& memory, const void* bytes, std::size_t size)
     : fMemory(memory), fHandle(memory.Allocate(size)) {
-  if (fHandle == nullptr) return;
-  TOVLockedHandle locked(memory, fHandle);
-  if (locked.Address() == nullptr) {
-    memory.Free(fHandle);
-    fHandle = nullptr;
+  if (const TOVLockedHandle locked(memory, fHandle); locked.Address() != nullptr) {
+    if (size != 0) std::memcpy(locked.Address(), bytes, size);
     return;
   }
-  if (size != 0) std::memcpy(locked.Address(), bytes, size);
+  // No block, or one that cannot be locked and so not filled: either way we hold none.
+  memory.Free(fHandle);
+  fHandle = nullptr;
 }
 
 TOVOwnedHandle::~TOVOwnedHandle() { fMemory.Free(fHandle); }
